When a check in the modifier records tests fails, the output is often hard to use. Parameters appear as bare ids, flags in decimal, nodes and copied tables as addresses or raw bytes, and a wrong script statement count does not show which statements ran. A parameter name missing from the description, or a clone with too few targets, crashes the test instead of failing it. Make these failures name the parameter, target or reference and node involved, list the recorded statements, and report missing items as ordinary failures. What the tests expect of the modifier stays as it is.

These tests pin numbers, flags and pointers, and the checks themselves are sound. The weakness is in what they say when they fail. The loop over integer defaults adds only "parameter " and the id, the loop over lists adds "list " and the id, and the order loop adds only the index. Someone reading a failure then has to look the id up in another header before knowing which setting changed.

The description already holds the missing information. Each `ParamDef` carries an `internalName`, and `ParamBlockDesc2` offers `GetParamDef` to find a definition by id. A small `ParamLabel` function can therefore turn an id into "parameter", the number and the name. I keep the number because the order test is about ids. An id that has no definition gets the words "(not described)", because a label that is meant for failures must not crash on one.

The order check needs two labels. If position 19 held id 19 instead of 20, the present output gives 19, 20 and the index 19, which is easy to misread because ids and positions look alike in this test. With the new message the line reads "position 19 holds parameter 19", followed by that parameter's name, and then "expected parameter 20" with its name. A swapped pair is recognisable at once.

The flag checks have two problems. Three of them dereference the result of `FindByName` directly, so a renamed `MorphMode`, `UseMap` or `DebugOn` is a null dereference that takes down the test process. Only `WeightList` is guarded by an `ASSERT_NE`. The values are also written in hexadecimal in the source but printed in decimal on failure. If `UseMap` gained the animatable bit, the output would contrast 4225 with 4224, and the reader would have to convert both to see the single bit.

I put both concerns into one predicate, `HasFlags`, which returns a `testing::AssertionResult`. For the same `UseMap` example it reports that the parameter has flags 0x1081 instead of 0x1080. For a missing name it reports that no parameter has that name, and the test goes on to the next check. The `WeightList` check uses it too. Its separate null assertion is no longer needed, since a missing definition still fails there.

The hexadecimal text has to be built in a `std::ostringstream` first. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each value streamed into it goes through its own temporary message, and the format state is lost between them. That is the reason for the `<sstream>` include. I include `<string>` and `<vector>` along with it, since the new functions return strings and the file uses both types directly.

The display name check for `UseReferenceSelection` also reads through an unchecked lookup. It compares text rather than flags, so `HasFlags` does not fit. An `ASSERT_NE` with a short message is enough there. It ends the test if the name is absent, which is still far better than a crash, and the comparison of the display text itself does not change.

The checks on nodes compare `INode` pointers, so a mismatch shows two addresses that mean nothing after the run. `NumberedScene` names its nodes n0 to n3, which makes a much better message possible. If the second target of the first channel held n2, the present output is two hexadecimal addresses. The new output says that target 1 of channel 0 holds node L"n2" instead of node L"n1". Both positions count from zero, as the tests do.

Reading the name straight from the held pointer would be the obvious way, but it is wrong for the deletion test. The bug that test looks for is a target that keeps a node after its deletion, and then the pointer dangles. `NodeLabel` therefore searches the nodes that the scene owns for the same address, and reads the name only from a node it finds there. Any other pointer is described as an object outside the scene. A null pointer is "no node", which matters because several checks expect null.

I make these helpers members of `NumberedScene`, because the lookup needs its `scene`. The modifier stays an argument of `TargetHolds` and `ReferenceIs`, since the clone test asks the same questions about the copy, whose nodes belong to the same scene. `TargetHolds` also tests both positions with `InRange` before it reads, because `OwnedList` indexes without a bounds check. A missing target is then a readable failure.

`ReferenceIs` has no range check of its own. Asking for index 4 or -1 and getting null is part of what the numbering test pins, so the index has to reach `GetReference` as given. Its expected value is a `ReferenceTarget` pointer because that is what `GetReference` returns. If index 4 wrongly answered with n2, the message would say that reference 4 is node L"n2" instead of no node.

In the deletion test, the statement count is a bare comparison with 3. When it is off, the first question is which statements ran, and the script engine still has them. `StatementList` prints the text of each recorded statement on its own line. The count stays the only thing checked, because the wording of a refresh is not something this test should start to pin. The message is built only on failure, so a passing run does no extra work.

The clone test reads through the result of `Clone` and then takes the second target of the first channel after checking only the number of channels. `ReferenceTarget::Clone` may return null for a target that cannot be cloned, so I assert the copy first, and then that its first channel has two targets, as the source does. The paint mask and edge weights are compared as `Tab` objects, which GoogleTest probably prints as raw bytes, because `Tab` has `begin` and `end` but no iterator types. Comparing the vectors from `vec()` checks the same entries, since the equality of `Tab` compares those vectors, and it prints the numbers. If the copy did carry loaded samples over, the message now says how many.

These changes should add no requirement that a correct modifier could fail. Each pointer, flag and count keeps its expected value, and the two new assertions on the copy only state what the following lines already rely on. To confirm the messages, I would temporarily change one expected value per helper, for instance the flags of `UseMap` or the node of one target, and read the output, because the failure text has no automatic check of its own.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/scene.h"
 #include "host/script_engine.h"
@@ -19,6 +22,30 @@
 #include "support/mesh_fixtures.h"
 
 namespace {
+
+// Names a parameter in a failure message by its id and its internal name.
+std::string ParamLabel(const ParamBlockDesc2& desc, ParamID id) {
+  const ParamDef* def = desc.GetParamDef(id);
+  const std::string label = "parameter " + std::to_string(id) + " ";
+  return label + (def ? testing::PrintToString(def->internalName) : "(not described)");
+}
+
+// Compares a parameter's flags and reports them in hexadecimal. A missing name is a failure too.
+testing::AssertionResult HasFlags(const ParamBlockDesc2& desc, const std::wstring& name, int flags) {
+  const ParamDef* def = desc.FindByName(name);
+  if (!def) return testing::AssertionFailure() << "no parameter named " << testing::PrintToString(name);
+  if (def->flags == flags) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << ParamLabel(desc, def->id) << " has flags 0x" << std::hex << def->flags << " instead of 0x" << flags;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The script statements recorded so far, one per line.
+std::string StatementList() {
+  std::string text = "recorded statements:";
+  for (const ExecutedStatement& s : TheScriptEngine().Statements()) text += "\n  " + testing::PrintToString(s.text);
+  return text;
+}
 
 TEST(ModifierDefaultsTest, NewModifierHasTheDescribedDefaults) {
   kelvane mod;
@@ -33,14 +60,14 @@
         IntCase{param::PaintBlurSteps, 5}, IntCase{param::MorphBlurSteps, 5}, IntCase{param::LimitDisplayVertIndex, 1},
         IntCase{param::ReferenceMapChannel, 1}, IntCase{param::StackMapChannel, 1}, IntCase{param::DebugOn, 0},
         IntCase{param::LockCaching, 0}, IntCase{param::DoVertLimit, 0}, IntCase{param::MorphUVDominance, 0}})
-    EXPECT_EQ(pb.GetInt(c.id), c.value) << "parameter " << c.id;
+    EXPECT_EQ(pb.GetInt(c.id), c.value) << ParamLabel(KelvaneParamDescription(), c.id);
   EXPECT_FLOAT_EQ(pb.GetFloat(param::PaintBlurMult), 0.2f);
   EXPECT_FLOAT_EQ(pb.GetFloat(param::MorphBlurMult), 0.2f);
   EXPECT_FLOAT_EQ(pb.GetFloat(param::DisplayReferenceTransformsScale), 1.0f);
   EXPECT_EQ(pb.GetINode(param::ReferenceObject), nullptr);
   for (const ParamDef& d : KelvaneParamDescription().params) {
     if (d.isTab) {
-      EXPECT_EQ(pb.Count(d.id), 0) << "list " << d.id;
+      EXPECT_EQ(pb.Count(d.id), 0) << "list " << ParamLabel(KelvaneParamDescription(), d.id);
     }
   }
 
@@ -79,14 +106,17 @@
                                   40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
   // Three neighbouring pairs are swapped: positions 19 and 20 hold ids 20 and 19, and the same
   // goes for 21 with 22 and 34 with 35. An id therefore cannot serve as a position in params.
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(desc.params[i].id, order[i]) << i;
-  const ParamDef* weights = desc.FindByName(L"WeightList");
-  ASSERT_NE(weights, nullptr);
-  EXPECT_EQ(weights->flags, 0x1081);
-  EXPECT_EQ(desc.FindByName(L"MorphMode")->flags, 0x1000);
-  EXPECT_EQ(desc.FindByName(L"UseMap")->flags, 0x1080);
-  EXPECT_EQ(desc.FindByName(L"DebugOn")->flags, 0);
-  EXPECT_STREQ(GetString(desc.FindByName(L"UseReferenceSelection")->displayNameRes), L"UseTargetSoftSelection");
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(desc.params[i].id, order[i])
+        << "position " << i << " holds " << ParamLabel(desc, desc.params[i].id) << ", expected "
+        << ParamLabel(desc, static_cast<ParamID>(order[i]));
+  EXPECT_TRUE(HasFlags(desc, L"WeightList", 0x1081));
+  EXPECT_TRUE(HasFlags(desc, L"MorphMode", 0x1000));
+  EXPECT_TRUE(HasFlags(desc, L"UseMap", 0x1080));
+  EXPECT_TRUE(HasFlags(desc, L"DebugOn", 0));
+  const ParamDef* selection = desc.FindByName(L"UseReferenceSelection");
+  ASSERT_NE(selection, nullptr) << "no parameter named UseReferenceSelection";
+  EXPECT_STREQ(GetString(selection->displayNameRes), L"UseTargetSoftSelection");
   EXPECT_EQ(GetString(5), nullptr);  // entries the library does not use do not exist
 }
 
@@ -108,6 +138,31 @@
     mod->RecountTargetReferences();
     for (int i = 1; i <= 3; ++i) mod->ReplaceReference(i, nodes[static_cast<size_t>(i - 1)]);
   }
+  // Names a node in a failure message. The pointer is looked up among the scene's nodes and never
+  // read through, because a target that wrongly keeps a deleted node holds a dangling pointer.
+  std::string NodeLabel(const ReferenceTarget* node) const {
+    if (!node) return "no node";
+    for (int i = 0; i < scene.NumNodes(); ++i) {
+      const INode* owned = scene.GetNode(i);
+      if (owned == node) return "node " + testing::PrintToString(std::wstring(owned->GetName()));
+    }
+    return "an object outside the scene";
+  }
+  // Whether the target at the given channel and position, both from zero, exists and holds expected.
+  testing::AssertionResult TargetHolds(const kelvane& m, int channel, int position, const INode* expected) const {
+    const std::string where = "target " + std::to_string(position) + " of channel " + std::to_string(channel);
+    if (!m.LDL.InRange(channel) || !m.LDL[channel]->ProgTargs.InRange(position))
+      return testing::AssertionFailure() << where << " does not exist";
+    const INode* held = m.LDL[channel]->ProgTargs[position]->targetNode;
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " holds " << NodeLabel(held) << " instead of " << NodeLabel(expected);
+  }
+  testing::AssertionResult ReferenceIs(kelvane& m, int index, const ReferenceTarget* expected) const {
+    const ReferenceTarget* found = m.GetReference(index);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference " << index << " is " << NodeLabel(found) << " instead of "
+                                       << NodeLabel(expected);
+  }
   Scene scene;
   std::vector<INode*> nodes;
   kelvane* mod = nullptr;
@@ -122,19 +177,19 @@
   // 1 for the block, plus 2 targets in channel 0, plus target 0 gives 3. Both arguments count from
   // zero.
   EXPECT_EQ(m.TargetReferenceIndex(1, 0), 3);
-  EXPECT_EQ(m.LDL[0]->ProgTargs[0]->targetNode, s.nodes[0]);
-  EXPECT_EQ(m.LDL[0]->ProgTargs[1]->targetNode, s.nodes[1]);
-  EXPECT_EQ(m.LDL[1]->ProgTargs[0]->targetNode, s.nodes[2]);
-  EXPECT_EQ(m.GetReference(3), s.nodes[2]);
-  EXPECT_EQ(m.GetReference(4), nullptr);
-  EXPECT_EQ(m.GetReference(-1), nullptr);
+  EXPECT_TRUE(s.TargetHolds(m, 0, 0, s.nodes[0]));
+  EXPECT_TRUE(s.TargetHolds(m, 0, 1, s.nodes[1]));
+  EXPECT_TRUE(s.TargetHolds(m, 1, 0, s.nodes[2]));
+  EXPECT_TRUE(s.ReferenceIs(m, 3, s.nodes[2]));
+  EXPECT_TRUE(s.ReferenceIs(m, 4, nullptr));
+  EXPECT_TRUE(s.ReferenceIs(m, -1, nullptr));
   // Removing the first channel moves the later targets down by its target count.
   m.LDL.Delete(0);
   // Brings the stored counts in line with LDL after the delete. They become {1}, and n2 answers to
   // reference 1 instead of 3.
   m.RecountTargetReferences();
   EXPECT_EQ(m.targetRefCounts.vec(), std::vector<int32_t>{1});
-  EXPECT_EQ(m.GetReference(1), s.nodes[2]);
+  EXPECT_TRUE(s.ReferenceIs(m, 1, s.nodes[2]));
 }
 
 TEST(ReferenceNumberingTest, DeletedNodeLeavesItsTargetWithoutNode) {
@@ -145,10 +200,11 @@
   s.scene.DeleteNode(s.nodes[1]);
   // The middle target stays in its channel with a null node, so the targets around it keep their
   // places and nodes.
-  EXPECT_EQ(s.mod->LDL[0]->ProgTargs[1]->targetNode, nullptr);
-  EXPECT_EQ(s.mod->LDL[0]->ProgTargs[0]->targetNode, s.nodes[0]);
-  EXPECT_EQ(s.mod->LDL[1]->ProgTargs[0]->targetNode, s.nodes[2]);
-  EXPECT_EQ(TheScriptEngine().Statements().size(), 3u);  // one list refresh per target
+  EXPECT_TRUE(s.TargetHolds(*s.mod, 0, 1, nullptr));
+  EXPECT_TRUE(s.TargetHolds(*s.mod, 0, 0, s.nodes[0]));
+  EXPECT_TRUE(s.TargetHolds(*s.mod, 1, 0, s.nodes[2]));
+  // One list refresh per target.
+  EXPECT_EQ(TheScriptEngine().Statements().size(), 3u) << StatementList();
 }
 
 TEST(ModifierCloneTest, CopiesAreIndependentRecords) {
@@ -163,23 +219,25 @@
   s.mod->edgeWeightA1 = {1.0};
   RemapDir remap;
   std::unique_ptr<kelvane> copy(static_cast<kelvane*>(s.mod->Clone(remap)));
+  ASSERT_NE(copy.get(), nullptr);
   ASSERT_EQ(copy->LDL.Count(), 2);
+  ASSERT_EQ(copy->LDL[0]->ProgTargs.Count(), 2);
   vLocalMeshData* copied = copy->LDL[0]->ProgTargs[1];
   EXPECT_NE(copied, source);
   EXPECT_EQ(copied->progTargetMultiplier, 2.5f);
   EXPECT_EQ(copied->targetName, L"bulge");
-  EXPECT_EQ(copied->paintMask, source->paintMask);
+  EXPECT_EQ(copied->paintMask.vec(), source->paintMask.vec());
   EXPECT_EQ(copied->pc2FileName, L"shape.pc2");
   // The file name is carried over but the loaded samples are not: the source holds three points
   // and the copy has none.
-  EXPECT_FALSE(copied->pc2Samples);
-  EXPECT_EQ(copied->targetNode, s.nodes[1]);
+  EXPECT_FALSE(copied->pc2Samples) << "the copy holds " << copied->pc2Samples->size() << " sample points";
+  EXPECT_TRUE(s.TargetHolds(*copy, 0, 1, s.nodes[1]));
   // Index 2 is 1 + 0 + 1, the second target of the first channel, and it resolves on the copy
   // without a recount by the caller. Nodes are shared with the source, while the parameter block
   // is the copy's own.
-  EXPECT_EQ(copy->GetReference(2), s.nodes[1]);
+  EXPECT_TRUE(s.ReferenceIs(*copy, 2, s.nodes[1]));
   EXPECT_NE(copy->pblock2, s.mod->pblock2);
-  EXPECT_EQ(copy->edgeWeightA1, s.mod->edgeWeightA1);
+  EXPECT_EQ(copy->edgeWeightA1.vec(), s.mod->edgeWeightA1.vec());
   copied->progTargetMultiplier = 7.0f;
   EXPECT_EQ(source->progTargetMultiplier, 2.5f);
 }
